When the proxy login picture test fails, it says too little to act on. The two pixel checks give only a count, a dialog that is still hidden after the wait goes unnoticed, and a login returned after Cancel is not described. A screenshot that cannot be copied to the SONAVEL_KEEP_SCREENSHOTS folder throws while the dialog's thread is still running. Failures should say what was drawn where, whether the dialog was recorded and visible, and where the picture is kept. A failed copy should be an ordinary test failure that gives the reason. What the test already checks must stay as strict.

The pixel checks are the heart of this test, and they explain themselves worst. Ink returns a bare count, so a failure of the password box check says that some number is not 0, and a failure of the proxy line check says that some number is not above 50. Neither tells me whether I am looking at a caret, a border that reaches into the area, text in the wrong box, or a box filled with another colour. Those have different causes, and the position and colour of the differing pixels separate them quickly.

I leave Ink as it is, because the checks depend on its count, and I put the description in a separate InkReport. It walks the same area with the same comparison and gives the area, the expected colour, the first differing pixel with its colour, and the rectangle around all differing pixels. Returning a struct from Ink would also work, but then both checks would have to unpack it even when they pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the second walk costs nothing in a passing run.

Take a password area of (92, 84)-(236, 100) on a white window colour, with a black bar one pixel wide at x 93, from y 86 to y 97. Today the failure shows 12 against 0. With the report it adds "password box: (92, 84)-(236, 100) against #FFFFFF: first #000000 at (93, 86), all within (93, 86)-(94, 98)", which looks like a caret in the wrong box. The right and bottom edges are exclusive, as in any RECT, so the bar's rectangle ends at 94 and 98.

The proxy line fails the other way round, when there is too little ink. If nothing is drawn there, the count is 0 and there is no first pixel to name, so the report has to handle that case: it ends in "no pixel differs" instead of printing an inverted rectangle. If a few pixels are drawn, the rectangle shows whether the text is cut off or merely short. I take the message area and the two system colours into locals, so that the check and its report are certain to use the same values.

The wait for the dialog can end in three ways, and the present code distinguishes only two. It stops when the window is visible, or it runs out with no window, which ASSERT_NE catches, or it runs out with a window that is still hidden, and then the test carries on to the picture. I add an expectation on IsWindowVisible for that last case. It holds whenever the loop ends the way it is meant to, since the dialog is in manual mode and nothing dismisses it before the click on Cancel. The ASSERT_NE message gets the number of recorded logins, because zero records means that the dialog never reached its record, while one record with a null window points at window creation.

Keeping the screenshot has a sharper problem. The throwing form of copy_file is called while shower is still joinable, so a missing folder raises an exception that unwinds past a running std::thread, and its destructor calls std::terminate. A mistyped folder therefore takes down the whole test process. The overload with std::error_code lets me turn this into a normal expectation that names the target and the system's message. It is still a failure, so nothing is loosened, and overwriting an existing picture works as before.

A failed ASSERT_NE also leaves the test with shower unjoined. I do not change that here: joining could hang if the dialog's loop is running without a recorded window, and gtest reports the assertion when it fails, before the thread is destroyed, so the new message still gets out.

After the copy I add a SCOPED_TRACE with the DPI and the picture's place. The machine works in a temporary folder, which probably disappears with the machine, so the picture written there is of little use after a failure. When the variable is set, the trace gives the kept path, such as one ending in proxy-login-120.png. When it is not set, or when the copy fails, the trace says that the picture is not kept and names the variable. It covers the box sizes, the text length, both pixel checks and the result after Cancel.

The last check only says that login has a value. I add the lengths of the user name and password, which is enough to tell empty strings from typed text without putting a password into a log. Reading login there is safe, because the message is built only when has_value() is true. No separate test is needed for the messages themselves; what has to be confirmed is that both DPI cases still pass, and that pointing the variable at a missing folder gives one readable failure while the test runs on to the click on Cancel.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dialogs/tests/DialogDriver.h"
@@ -32,6 +35,36 @@
   return ink;
 }
 
+// A colour as #RRGGBB.
+std::string Hex(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What Ink counted, in words for a failed check: the area and the colour, then the first pixel
+// that differs and the rectangle around all that do, in the picture's coordinates.
+std::string InkReport(const platform::Surface& picture, const RECT& area, COLORREF colour) {
+  std::string first;
+  RECT marks{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const platform::Bgra p = picture.At(x, y);
+      const COLORREF shown = RGB(p.r, p.g, p.b);
+      if (shown == colour) continue;
+      if (first.empty()) first = Hex(shown) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      marks = RECT{std::min<LONG>(marks.left, x), std::min<LONG>(marks.top, y), std::max<LONG>(marks.right, x + 1),
+                   std::max<LONG>(marks.bottom, y + 1)};
+    }
+  const std::string found = first.empty() ? "no pixel differs" : "first " + first + ", all within " + Corners(marks);
+  return Corners(area) + " against " + Hex(colour) + ": " + found;
+}
+
 class ProxyLoginPicture : public testing::TestWithParam<int> {};
 
 // The dialog as the screen shows it, at each DPI: the boxes as large as their dialog units make
@@ -49,15 +82,22 @@
     if (const auto last = dialogs.Last()) dialog = last->window;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no window after the wait; logins recorded: " << dialogs.Shown().size();
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog is still hidden after the wait";
   dialogtest::WaitPainted(dialog);
 
   const platform::Surface picture = platform::Screenshot::Window(dialog);
   const auto file = machine.Folder() / ("proxy-login-" + std::to_string(dpi) + ".png");
   EXPECT_TRUE(platform::Screenshot::WritePng(picture, file));
-  if (const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  std::string place = "picture not kept (SONAVEL_KEEP_SCREENSHOTS names the folder that keeps it)";
+  if (const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS")) {
+    const auto kept = std::filesystem::path(keep) / file.filename();
+    std::error_code error;  // no exception may pass the running thread
+    EXPECT_TRUE(std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error))
+        << "cannot keep the picture as " << kept.string() << ": " << error.message();
+    if (!error) place = "picture kept as " + kept.string();
+  }
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI, " + place);
 
   const HWND user = GetDlgItem(dialog, ProxyLoginDialog::kUserBox);
   const HWND password = GetDlgItem(dialog, ProxyLoginDialog::kPasswordBox);
@@ -70,14 +110,18 @@
   // The password box is empty; the user's box holds nothing but the caret.
   RECT inside = dialogtest::ClientAreaIn(password, dialog);
   InflateRect(&inside, -2, -2);
-  EXPECT_EQ(Ink(picture, inside, GetSysColor(COLOR_WINDOW)), 0);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(Ink(picture, inside, window), 0) << "password box: " << InkReport(picture, inside, window);
   EXPECT_EQ(GetWindowTextLengthW(user), 0);
-  EXPECT_GT(Ink(picture, dialogtest::ClientAreaIn(GetDlgItem(dialog, ProxyLoginDialog::kMessage), dialog), GetSysColor(COLOR_BTNFACE)), 50);
+  const RECT line = dialogtest::ClientAreaIn(GetDlgItem(dialog, ProxyLoginDialog::kMessage), dialog);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_GT(Ink(picture, line, face), 50) << "line naming the proxy: " << InkReport(picture, line, face);
 
   // A click on Cancel, by hand.
   machine->Get<platform::Input>().Click(GetDlgItem(dialog, IDCANCEL));
   shower.join();
-  EXPECT_FALSE(login.has_value());
+  EXPECT_FALSE(login.has_value()) << "Cancel gave a login; length of the user name: " << login->first.size()
+                                  << ", of the password: " << login->second.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ProxyLoginPicture, testing::Values(96, 120));
